When a work order's category amounts cannot be written into table three, for example because one category's sum is not a finite number, the error does not say which amount is at fault. It should name the amounts field and that category, so the user knows which payables to correct.

`addWorkOrder` calls `writeCategoryAmounts` directly, so any error raised there leaves with nothing attached. A number cell refuses a value that is not finite, and a category's amount is a sum of payables, so two payables of 1e308 under 印 刷 add up to infinity and the write throws. The export loop wraps each work order in `failures::atRow`, so the user learns the work order but probably not the field. The user is then left to check fourteen categories by hand.

The program already has the right tool in `failures::inField`, which `writeFieldText` is documented to match by naming the field when a text write fails. I wrap the category write in it and pass a field text from a small local helper, `categoryFailureField`. The helper returns the first category whose amount fails `std::isfinite`. I prefer this to checking the sums up front and throwing a new error, because the sheet's own error stays the cause and the rule for what a cell accepts stays in one place. The bare text 金額 would be simpler, but it would still leave the category unknown.

Take work order W07 with that infinite 印 刷 sum. Under the present lines the row line reads 工單：W07, unless the shared routine already adds a field. With the new lines it reads 工單：W07，欄位：金額（印 刷）. If every sum is finite and the write fails for another reason, the field is plain 金額. A work order whose amounts could not be read arrives as a null pointer, which the helper accepts, also giving 金額. A successful write makes the same call with the same arguments as before, and `addToTotals` still runs only after it.

One difference matters to code that calls `addWorkOrder` outside the export loop: the error now arrives as a `RowFailure` holding the sheet's error as its cause, with no work-order key until an `atRow` supplies one. If a `RowFailure` naming a field already comes from inside, `inField` keeps that field. A test should give one category an infinite sum and check the field text and the cause. It should also check that a null pointer still writes the work order without an error.

@@ -9,12 +9,26 @@
 #include "excel/table_three.h"
 
 #include "excel/cell_formats.h"
+#include "platform/failures/row_failure.h"
+
+#include <cmath>
+#include <string>
 
 namespace kelvora::excel {
 
 namespace {
 
 constexpr const char* LastColumn = "U";
+
+// The field a failed write of the category amounts is told under: 金額 with the first category whose
+// sum is not a finite number (a number cell refuses it), or 金額 alone when there is none.
+std::string categoryFailureField(const query::CategoryAmounts* amounts)
+{
+    for (int k = 0; amounts != nullptr && k < query::kCostCategoryCount; ++k)
+        if (!std::isfinite(amounts->amount(k)))
+            return "金額（" + std::string(query::CostCategories[static_cast<std::size_t>(k)]) + "）";
+    return "金額";
+}
 
 }  // namespace
 
@@ -94,7 +108,9 @@
     else writeTextCell(excel_, cellAddress("G", r2), "(" + unitPriceText(amounts.amount, amounts.qty) + ")");
     excel_.range(cellAddress("G", r2)).select();
     AlignRight(excel_);
-    writeCategoryAmounts(excel_, r2, categoryAmounts, state_);
+    // A failure names the category at fault; the caller adds the work order.
+    failures::inField(categoryFailureField(categoryAmounts),
+                      [&] { writeCategoryAmounts(excel_, r2, categoryAmounts, state_); });
     // The totals are added only after both rows are written.
     addToTotals(state_, amounts);
 
